The stand-in spreadsheet does not report faithfully what it was started with. An empty argument vanishes from the list a test gets back, and an argument that contains a line break comes back as two, so a wrong command line can pass for a right one. How it ended can also be noticed before it is readable. And when a test finishes without releasing it, it keeps polling for up to a minute after its folder is gone. Arguments should come back exactly as passed, whatever is recorded should be complete once present, and an abandoned stand-in should end promptly.

The stand-in is a shell script that talks to the test through files in its own folder. It writes `parent`, `file-seen` and `arguments`, waits for `release`, and finally writes `outcome`. The value of the class lies in how exactly those files mirror what happened, because tests compare them with what the program under test was supposed to do. Three points in that exchange are weaker than they should be.

The first is the argument list. The script prints each argument followed by a newline, and `Arguments()` splits on `u'\n'` with `Qt::SkipEmptyParts`. Skipping empty parts is needed there to get rid of the piece after the final newline, but it also drops any argument that is really empty. A newline inside an argument is indistinguishable from the separator. Both are legal on a command line, and file names may contain line breaks.

Suppose the program is started with three arguments: `-n`, an empty string, and a name made of `a`, a line break and `b`. The file then holds `-n`, an empty line, `a` and `b`, and `Arguments()` returns the list `-n`, `a`, `b`. That list also has three entries, so even a check on the count would pass. With the new format the bytes are `-n`, NUL, NUL, `a`, line break, `b`, NUL, and the result is `-n`, an empty string, and the name in one piece.

NUL is the right terminator because an argument handed to a process is itself a NUL-terminated string and so cannot contain one. Escaping newlines would also work, but it would need an encoder in shell and a decoder in C++, which is more to get wrong. `printf '%s\0'` is an ordinary octal escape in the format string, and the raw string literal passes the backslash through untouched.

On the C++ side I split the bytes first and decode each part afterwards. Decoding the whole record in one go would depend on `QString::fromUtf8` carrying embedded NULs through, and Qt versions differ on that for a `QByteArray`. Since every argument ends in a NUL, the part after the last one is never an argument, and `removeLast()` discards exactly that part. If there are no arguments, the record is empty, `split('\0')` yields a single empty part, and dropping it leaves an empty list, which is also what the present code returns in that case. A start with one empty argument yields one empty entry instead, so the two situations finally differ.

The second weakness is that only `arguments` is written aside and renamed. The redirection to `outcome` creates the file before `echo` has put anything into it. `HasEnded()` checks only for existence, so it can already say yes at that moment, and `Release()` has to make up for it with a second loop that rereads the file up to 100 times at 10 ms intervals. Making that loop longer would only treat the symptom. A small `record` function in the script, which writes standard input to a `.part` file and then renames it, removes the cause for all four records. `Release()` can then read `outcome` once, as soon as it exists.

The order of the records still matters. `arguments` has to stay the last of the three made at the start, because `WaitUntilStarted()` waits for that file and tests go on to read `FileSeen()` and `Parent()`. Each pipeline finishes before the next command runs, so the order holds. `$PPID` also keeps its meaning inside a pipeline, because a subshell sees the value of the main shell. An unreadable last argument still gives an empty `file-seen`, as it does now, since `record` creates the file whatever `cat` delivers.

The third weakness is the waiting loop. It looks only at `release` and the counter. If a test fails an assertion and returns before calling `Release()`, the `QTemporaryDir` member removes the folder, and `release` can never appear. The script then sleeps through what is left of its 600 rounds of 0.1 seconds and tries to write `outcome` into a folder that does not exist. Checking `[ -d "$dir" ]` in each round lets it leave about a tenth of a second after the folder disappears. A destructor that calls `Release()` would be the other obvious way, but it would need a declaration in the header, and it would make a failing test wait for a stand-in that perhaps never started.

For existing tests the rest stays put. The file names are the same, the outcome is still `released` or `gave-up`, and the limit of 600 tries is unchanged. Callers compare the whole argument list or pick one by index, and ordinary arguments come back as before. If the program did pass an empty argument somewhere, a whole-list comparison would now show it, which is the intent; I consider that unlikely for the present launch code.

A test of the stand-in itself should start it with an empty argument and one containing a line break, and compare the entire list. It should also start it with no arguments and expect an empty list. For the abandoned case, a test could keep the process handle, destroy the object, and expect the process to finish well within the minute.

@@ -5,17 +5,30 @@
 
 namespace {
 
-// "arguments" is written last, so once it is there the rest is too.
+// Every record is written aside and then renamed, so one that is there is whole.
+// Of those made at the start "arguments" comes last, so once it is there the
+// rest is too. Each argument ends in a NUL, the one byte that none can contain.
 constexpr char Script[] = R"(#!/bin/sh
 dir=$(dirname "$0")
-echo "$PPID" > "$dir/parent"
+
+# Keeps what comes in on standard input as the record named by $1.
+record() {
+    cat > "$dir/$1.part" && mv "$dir/$1.part" "$dir/$1"
+}
+
+echo "$PPID" | record parent
 for last; do :; done
-cat "$last" > "$dir/file-seen" 2>/dev/null
-for argument in "$@"; do printf '%s\n' "$argument"; done > "$dir/arguments.part"
-mv "$dir/arguments.part" "$dir/arguments"
+cat "$last" 2>/dev/null | record file-seen
+for argument in "$@"; do printf '%s\0' "$argument"; done | record arguments
+
 tries=0
-while [ ! -e "$dir/release" ] && [ $tries -lt 600 ]; do sleep 0.1; tries=$((tries + 1)); done
-if [ -e "$dir/release" ]; then echo released; else echo gave-up; fi > "$dir/outcome"
+while [ ! -e "$dir/release" ] && [ $tries -lt 600 ]; do
+    # The folder goes when the test is over; nobody is left to release this.
+    [ -d "$dir" ] || exit 0
+    sleep 0.1
+    tries=$((tries + 1))
+done
+if [ -e "$dir/release" ]; then echo released; else echo gave-up; fi | record outcome
 )";
 
 // The stand-in runs on its own; a guard against waiting forever, not a measure.
@@ -57,7 +70,15 @@
 
 QStringList StandInSpreadsheet::Arguments() const
 {
-    return QString::fromUtf8(Read(QStringLiteral("arguments"))).split(u'\n', Qt::SkipEmptyParts);
+    QList<QByteArray> parts = Read(QStringLiteral("arguments")).split('\0');
+    // What follows the last NUL is not an argument; an empty part before it is.
+    parts.removeLast();
+
+    // Decoded one by one, so that no NUL has to survive the decoding.
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
 }
 
 qint64 StandInSpreadsheet::Parent() const
@@ -73,15 +94,13 @@
 QByteArray StandInSpreadsheet::Release() const
 {
     QFile(dir_.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly);
-    const QString outcome = dir_.filePath(QStringLiteral("outcome"));
-    if (!WaitFor(outcome))
+    if (!WaitFor(dir_.filePath(QStringLiteral("outcome"))))
         return {};
-    // Written in one go by the shell, but it may still be on its way.
-    for (int tries = 0; tries < 100 && Read(QStringLiteral("outcome")).isEmpty(); ++tries)
-        QThread::msleep(10);
     return Read(QStringLiteral("outcome")).trimmed();
 }
 
+// The script renames its records into place, so there is no half-written one to
+// read; one that is not there yet reads as empty.
 QByteArray StandInSpreadsheet::Read(const QString& name) const
 {
     QFile file(dir_.filePath(name));
